When a planar I420 or YV12 picture with an odd number of rows is converted to 4:2:2, the last row gets luma but no chroma, so whatever colour was in the destination stays there. Packed input fills chroma for every row.

The last row should get its chroma from the source in both the progressive and the interlaced conversion, whenever the source has any chroma row. If an odd height comes from cropping a taller source, the source chroma row under the last line should count, which may also change the few rows just above. Even heights must convert exactly as they do now.

In 4:2:2 each luma row has its own chroma row, so a picture of `job.height` rows needs `job.height` rows in each chroma plane. The planar path does not derive its count that way. `make_job` sets `chroma_rows` to `job.height >> 1`, and both upsamplers take that single number and write exactly twice as many rows. For an odd height, twice the rounded-down half is one row short.

The missing row is always the last one. `convert_422` calls `copy_luma` first, which should cover the whole clipped height, and the two `upsample` calls then stop one row earlier. The bottom line therefore shows correct brightness with whatever chroma the destination held before. Nothing fails, so the fault appears only as a wrongly coloured line.

The packed members settle what the behaviour should be. In the shared kernel frame, the `planar_422` layout loops over every row below `height` and writes chroma for each of them. The destination must therefore have a chroma row for the last picture row, and writing it from the planar members is no new demand on the buffer.

The root cause is that one parameter, `rows`, stands for two quantities: how many source chroma rows may be read and how many destination rows must be written. They are tied by a factor of two only when the height is even. I want the upsamplers to receive both counts, `src_rows` and `dst_rows`, and `convert_422` to pass `job.height` as the second.

The source count needs care when the height is odd. Source chroma row k covers picture rows 2k and 2k + 1, so the last row of a five-row picture belongs to chroma row 2. If the five rows are cropped from an eight-row source, that chroma row exists and is the right one to use. If the source itself has five rows, this code treats its chroma planes as holding `src_height >> 1`, that is two rows, and chroma row 2 must not be read. So the count is `chroma_rows` plus one for an odd height, limited to `src_height >> 1`.

The smallest alternative is an extra `memcpy` of the last source row after the existing loops. It would fill the line, but in the cropped case it would repeat chroma row 1 while the real chroma row 2 is available. A one-row destination would also stay without chroma, because `chroma_rows` is 0 there and both upsamplers return at once. I prefer a rule that treats these cases alike.

Rounding `chroma_rows` itself up is the other tempting route, and I reject it. The 4:2:0 conversion probably uses the same field for its plane copies, and the packed 4:2:0 layout also works with `height >> 1` rows. An unlimited round-up would also read past the chroma plane of an odd-height source. A separate member, `chroma_source_rows`, keeps that decision inside the 4:2:2 path.

For the progressive upsampler I replace the pairwise loop with one over destination rows. Row r takes `r >> 1` as its own source row, and the neighbour is the next source row when r is odd and the previous one when r is even. Both indices are limited to the source rows. If they end up equal, the row is a copy; otherwise it is `row_blend_3_1` with the own row carrying the weight of three. The present first and last copies then follow from the limits and need no separate statements.

Take a five-row source and destination whose chroma rows hold 40 and 80. Today the progressive path writes 40, 50, 70 and 80, and row 4 is untouched. With the new rule the first four values are the same. For row 4 the own index 2 and the neighbour index 1 both end at 1, so the row is a copy and holds 80.

Now take five rows cropped from an eight-row source with chroma rows 40, 80, 120 and 160. Today the result is again 40, 50, 70, 80 and an untouched row. With three source rows in use, row 3 becomes the blend of 80 and 120, which is 90, and row 4 the blend of 120 and 80, which is 110. So row 3 changes as well. That is intended, because row 3 is a plain copy today only for lack of the row below it, and that row now takes part.

The interlaced upsampler keeps its structure. Source rows of parity f are counted from `src_rows` as before, and the destination rows of that parity are now counted from `dst_rows` by the same formula instead of being assumed equal to `rows`. An odd height gives the even field one row more than the odd field. In the cropped example, row 2 changes from a copy holding 40 to the mean of 40 and 120, which is 80, and row 4 is also 80. Rows 1 and 3 stay at 80. With other odd crops it can be the odd field that gains a source row, so its lower rows may change instead.

Even heights must not move at all. There `job.height & 1` is 0, and the clipped height never exceeds `src_height`, so the limit has no effect and the source count equals today's `chroma_rows`. Each field then gets half of `job.height` destination rows, which is the present loop bound. In the progressive loop, odd r pairs k with k + 1 and even r pairs k with k - 1, the same operands in the same order as the present two blends.

Small heights need a look too. A one-row destination with a source of two or more rows has one source row, and both upsamplers copy it to row 0. In the interlaced path the odd field then has no destination row, so its loop does not run. If the source itself has a single row, its chroma planes are empty by this layout and the guard still returns without writing. I do not invent a neutral colour for that case, because the source offers no chroma.

Tests should pin both five-row examples for both 4:2:2 modes, and should run them for I420 and YV12 so that both destination chroma planes are checked. The destination should be prefilled with a marker, with a guard row after the last one that must stay intact. A one-row crop of a two-row source and an unchanged even height, such as eight rows, complete the set. The comments above both upsamplers describe twice as many rows as the source has, so they need rewording to match the two counts.

@@ -38,6 +38,9 @@
     std::ptrdiff_t luma_stride;
     std::ptrdiff_t chroma_stride;
     int32_t width, height, chroma_width, chroma_rows;
+    // Source chroma rows that feed the 4:2:2 rows: chroma_rows, and for an odd
+    // height also the one that covers the last picture row, if the source has it.
+    int32_t chroma_source_rows;
 };
 
 enum class chroma_order { cb_first, cr_first };
@@ -57,6 +60,8 @@
     job.height = static_cast<int32_t>(std::min(dst_height, src_height));
     job.chroma_width = job.width >> 1;
     job.chroma_rows = job.height >> 1;
+    job.chroma_source_rows = std::min(job.chroma_rows + (job.height & 1),
+                                      static_cast<int32_t>(src_height >> 1));
     return job;
 }
 
@@ -106,48 +111,61 @@
               job.chroma_width, job.chroma_rows);
 }
 
-// 4:2:2 rows d0 .. d(2hc - 1) from the hc source chroma rows, across the
-// frame: d0 and the last row are copies, the rows between are 3:1 blends of
-// the two nearest source rows.
+// 4:2:2 rows d0 .. d(dst_rows - 1) from src_rows source chroma rows, across the
+// frame. Source row k covers destination rows 2k and 2k + 1; each of them is a
+// 3:1 blend of row k and the source row nearest to it on the other side, k - 1
+// for the upper one and k + 1 for the lower one. The first and last source rows
+// stand in for the ones outside the source, and a row whose two source rows
+// are then the same is a copy: d0, the last row of an even height, and the last
+// row of an odd height when the source has no chroma row that covers it.
 void upsample_progressive(uint8_t* dst, std::ptrdiff_t dst_stride, const uint8_t* src,
-                          std::ptrdiff_t src_stride, int32_t width, int32_t rows)
-{
-    if (width <= 0 || rows <= 0)
+                          std::ptrdiff_t src_stride, int32_t width, int32_t src_rows,
+                          int32_t dst_rows)
+{
+    if (width <= 0 || src_rows <= 0)
         return;
     auto s = [&](int32_t k) { return src + k * src_stride; };
-    auto d = [&](int32_t k) { return dst + k * dst_stride; };
     const auto n = static_cast<std::size_t>(width);
-    std::memcpy(d(0), s(0), n);
-    for (int32_t k = 0; k + 1 < rows; ++k) {
-        row_blend_3_1(d(2 * k + 1), s(k), s(k + 1), width);
-        row_blend_3_1(d(2 * k + 2), s(k + 1), s(k), width);
+    const int32_t last = src_rows - 1;
+    for (int32_t r = 0; r < dst_rows; ++r) {
+        uint8_t* d = dst + r * dst_stride;
+        const int32_t k = r >> 1;
+        const int32_t own = std::min(k, last);
+        const int32_t other = std::clamp((r & 1) != 0 ? k + 1 : k - 1, 0, last);
+        if (own == other)
+            std::memcpy(d, s(own), n);
+        else
+            row_blend_3_1(d, s(own), s(other), width);
     }
-    std::memcpy(d(2 * rows - 1), s(rows - 1), n);
-}
-
-// 4:2:2 rows d0 .. d(2hc - 1) from the hc source chroma rows, each field on
-// its own: source rows of parity f feed destination rows of parity f. Within a
-// field with source rows c0 .. c(n-1), destination row e0 is c0 and rows
+}
+
+// 4:2:2 rows d0 .. d(dst_rows - 1) from src_rows source chroma rows, each field
+// on its own: source rows of parity f feed destination rows of parity f. Within
+// a field with source rows c0 .. c(n-1), destination row e0 is c0 and rows
 // e(2k+1) and e(2k+2) are the mean of c(k) and c(k+1), the last source row
 // standing in for the ones past it. For a height that is a multiple of 4 each
 // field has exactly the rows it needs; for other heights every written row
 // still comes from rows of its own field (or, for a field with no source row,
-// from the other field) and nothing past the converted rows is read or written.
+// from the other field). An odd height gives the even field one destination row
+// more than the odd field. Nothing past src_rows is read and nothing past
+// dst_rows is written.
 void upsample_fields(uint8_t* dst, std::ptrdiff_t dst_stride, const uint8_t* src,
-                     std::ptrdiff_t src_stride, int32_t width, int32_t rows)
-{
-    if (width <= 0 || rows <= 0)
+                     std::ptrdiff_t src_stride, int32_t width, int32_t src_rows,
+                     int32_t dst_rows)
+{
+    if (width <= 0 || src_rows <= 0)
         return;
     const auto n = static_cast<std::size_t>(width);
     for (int32_t f = 0; f < 2; ++f) {
         int32_t field = f;
-        int32_t field_rows = (rows - f + 1) >> 1; // source rows of parity f
+        int32_t field_rows = (src_rows - f + 1) >> 1; // source rows of parity f
         if (field_rows == 0) {
             field = 0;
-            field_rows = (rows + 1) >> 1;
+            field_rows = (src_rows + 1) >> 1;
         }
+        const int32_t field_dst_rows = (dst_rows - f + 1) >> 1; // destination rows of parity f
         auto c = [&](int32_t k) { return src + (2 * std::min(k, field_rows - 1) + field) * src_stride; };
-        for (int32_t m = 0; m < rows; ++m) { // destination rows of parity f
+        for (int32_t m = 0; m < field_dst_rows; ++m) {
             uint8_t* e = dst + (2 * m + f) * dst_stride;
             if (m == 0) {
                 std::memcpy(e, c(0), n);
@@ -162,16 +180,18 @@
     }
 }
 
+// The last three arguments: row width, source chroma rows, destination rows.
 using upsampler = void (*)(uint8_t*, std::ptrdiff_t, const uint8_t*, std::ptrdiff_t, int32_t,
-                           int32_t);
+                           int32_t, int32_t);
 
 void convert_422(const planar_job& job, upsampler upsample)
 {
     copy_luma(job);
+    // Every luma row has its own chroma row, the last one of an odd height too.
     upsample(job.chroma_first, job.chroma_stride, job.in.chroma_first, job.in.chroma_stride,
-             job.chroma_width, job.chroma_rows);
+             job.chroma_width, job.chroma_source_rows, job.height);
     upsample(job.chroma_second, job.chroma_stride, job.in.chroma_second, job.in.chroma_stride,
-             job.chroma_width, job.chroma_rows);
+             job.chroma_width, job.chroma_source_rows, job.height);
 }
 
 } // namespace
